When the operands of a join, semijoin or antijoin share no attribute name, every row matches every row. The user gets a full product, or an antijoin that is usually empty, without any explanation. When hints are enabled, such an operator should produce a hint that shows the attribute names of both sides and says what happened. Results and standard output must stay as they are.

In `combine`, the `join`, `semijoin` and `antijoin` cases pass both operands straight to the engine and wrap what comes back in `built()`. The engine matches rows on the attribute names that both relations have. When there are none, the condition holds for every pair: the natural join is defined as the product, the semijoin keeps every row of the first operand as long as the second has a row, and the antijoin then keeps none. These are correct results with an ok status, so no message is printed. A misspelled attribute name or a forgotten rename therefore looks like a strange but successful query.

The hints channel exists for this situation: it explains mistakes that the specified messages do not cover, and it writes to standard error only. I do not want a new status or a printed message, because a join without common names is legal and its standard output should not change. `combine` is the right place for the check, since it has both operands and knows which operator is running. `commonNames` from the join header already answers the question with the definition the engine documents, so I do not need to compare names separately. I return early when `hints::shown()` is false, so that a run without hints does not pay for the name lookup.

Take R with attributes a and b and two rows, and S with attributes x and y and three rows. Today `R join S` yields six rows and `R antijoin S` yields none, both silently. With the change the rows are the same, but a hint says that the operands of `join` (or `antijoin`) have no attribute name in common, lists "a", "b" against "x", "y", and states that every row of the first matches every row of the second. If S has b and y instead, `commonNames` finds b and no hint is noted. I list the attribute names rather than the relation names because computed operands are mostly called "TEMP", which would tell the user little.

One case needs to stay quiet. An operand without attributes is typically the default relation left by an earlier failure, and that failure probably has its own message already. A second remark about missing common names would only distract, so I skip the hint when either side has no attributes. I note the hint before the operator runs, so it is also kept when the result is refused for memory, and an accidental product is a likely reason for such a refusal. The hint is held until the statement is done, so noting it early does not put it ahead of the statement's output.

A test should pin down that each of the three operators notes the hint for disjoint names, that one shared name suppresses it, and that an operand without attributes suppresses it too. It should also check that the resulting relation and standard output are identical with hints on and off. Any existing hint test that joins relations with disjoint names still has to be checked, because it would now see one more line on standard error.

@@ -44,6 +44,27 @@
     return first;
 }
 
+// The relation's attribute names as a hint lists them.
+std::string quotedNames(const Relation& relation) {
+    std::string names;
+    for (const Attribute& attribute : relation.getAttributes()) {
+        if (!names.empty()) names += ", ";
+        names += hints::inQuotes(attribute.getName());
+    }
+    return names;
+}
+
+// The joins match rows on the names both operands have; without one, every
+// row matches every row, and no message says so. An operand without
+// attributes gets no hint: it is mostly the default result of a failure.
+void noteNoCommonNames(const std::string& op, const Relation& left, const Relation& right) {
+    if (!hints::shown()) return;
+    if (left.getAttributes().empty() || right.getAttributes().empty()) return;
+    if (!commonNames(left, right).first.empty()) return;
+    hints::note("the operands of " + op + " have no attribute name in common (" + quotedNames(left) + " against " +
+                quotedNames(right) + "): every row of the first matches every row of the second");
+}
+
 // Every operator's value goes through built() or reported(): a refusal for
 // memory or an interrupt applies to all of them.
 Value combine(Infix op, Value left, const Relation& right) {
@@ -61,10 +82,13 @@
         case Infix::intersect:
             return reported(intersection(left.get(), right));
         case Infix::join:
+            noteNoCommonNames("join", left.get(), right);
             return built(naturalJoin(left.get(), right));
         case Infix::semijoin:
+            noteNoCommonNames("semijoin", left.get(), right);
             return built({semijoin(left.get(), right)});
         case Infix::antijoin:
+            noteNoCommonNames("antijoin", left.get(), right);
             return built({antijoin(left.get(), right)});
         case Infix::divide:
             return reported(division(left.get(), right));
